`Child` puts no time limit on a Vintrix run. If a run hangs, say because two runs wait for each other's lock, `wait()` blocks forever and a loop that polls `finished()` never ends. The fault these tests should catch then shows up as a stuck suite with no message.

A run that has not ended after as long as `RunVintrix` allows should be killed and fail its test, with what it wrote to stderr in the message. Time spent stopped must not count. The tests that retry until a run is caught should not retry after such a failure.

`Child` has two ways to learn that its process is over. `finished()` checks the state and calls `waitForFinished(0)`, and `wait()` calls `waitForFinished(-1)`. The -1 means no limit at all, so a run that never exits keeps the test inside `wait()` forever. `finished()` does not block, but it has no notion of elapsed time either: it answers false for as long as the process lives, and any loop built on it runs just as long.

That matters more here than in most tests, because these children compete for a lock on Output. A deadlock between runs is one of the faults such tests exist to find. With the present lines a deadlock gives no failure and no run's stderr. The helper `RunVintrix`, which the fixture's `run()` uses, already gives up after 120000 ms, so `Child` is the odd one out.

The limit belongs inside `Child` rather than in each loop. A deadline in every polling loop would repeat the same code, and the next loop someone writes would probably forget it. If `finished()` itself notices that the deadline has passed, kills the process, records the failure and then returns true, every loop of the form "while not finished" ends with no change of its own. `wait()` passes the remaining time to `waitForFinished` and gives up in the same way when that returns false.

I report the failure with `ADD_FAILURE`, which is non-fatal. `finished()` returns a bool, so a fatal assertion cannot be used in it. The message gives the limit and everything the run wrote to stderr, since a waiting line there is the best clue to a lock problem. The process is killed and reaped before the message is built, so the stderr text is complete and no hung run is left behind to hold the lock against later ones.

The default limit is 120000 ms, the figure `RunVintrix` uses, so a run gets the same patience whichever way a test starts it. The constructor takes the limit as a last parameter with that default, which leaves the existing constructions valid. It also lets a test of the limit itself use a short one instead of sitting through two minutes.

Stopping needs care. A test can hold a child with SIGSTOP while another run does its work, and that time says nothing about whether the held run hangs. So `resume()` starts the limit afresh before it sends SIGCONT. It must also not go through `finished()`, because that would give up on a child whose deadline passed while it was stopped. A private `ended()` with the old meaning of `finished()` serves there.

`kill()` gets the same treatment, for a related reason. It sends the signal and then waits, and the destructor calls it too. If the deadline were nearly used up at that moment, `wait()` could have zero milliseconds left and report a hang for a process that is just about to die. With the limit renewed first, a run has a full period to react to SIGTERM. One that ignores SIGTERM for that long is killed and reported, whereas today `kill(SIGTERM)` on such a run never returns.

Take a child with a limit of 500 ms, started while the test holds Output's lock. Under the present lines `wait()` blocks for good, because the run waits for the lock and the test waits for the run. Under the new lines `waitForFinished` returns false after about 500 ms, the process gets SIGKILL, the test records that a run "had not ended within 500 ms", and `exitCode()` gives -9, that is `-SIGKILL`. A child that ends in time gives the same exit code and stderr as before, since neither `wait()` nor `finished()` then reaches the code that gives up.

One consequence reaches beyond the class. Two tests start a run again and again, up to 20 attempts, until one is caught at the right moment. If each attempt hung for the full 120 seconds, the test would take 40 minutes to fail. Both loops should therefore also stop on `HasFailure()`. If something had already failed before such a loop, it would not start at all, which is harmless because the test is red by then.

I prefer that to making the failure throw. An exception would leave the loops sooner, but `kill()` runs from the destructor, and throwing from there would end the whole test program.

The behaviour deserves a test of its own, and the lock makes a dependable hang. With the lock held, a run cannot finish however fast or slow the machine is. One child checks `wait()`, a second checks a loop that polls `finished()`, and both must produce exactly one non-fatal failure that names the limit. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches that failure, so the test itself stays green, and the exit code confirms the kill.

A third child in the same test is stopped, left for twice its limit, and resumed. It must then still count as running, with no failure recorded. That pins down the renewal in `resume()`, which is easy to lose: without it the next call to `finished()` would give up on a healthy run. The three children together cost about two seconds, mostly waiting, which seems a fair price for knowing that a hang ends in a message.

@@ -20,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -54,10 +57,15 @@
     return lock.open(QIODevice::ReadWrite) && ::flock(lock.handle(), how) == 0;
 }
 
-// A Vintrix child process with its stdout dropped.
+// How long a run may take before its test gives up on it, as RunVintrix does.
+constexpr int kRunLimitMs = 120000;
+
+// A Vintrix child process with its stdout dropped. One that has not ended
+// within its limit is killed and fails its test, so that no hang stays unseen.
 class Child {
 public:
-    Child(const QString& workDir, const QStringList& args)
+    Child(const QString& workDir, const QStringList& args, int limitMs = kRunLimitMs)
+        : limitMs_(limitMs), deadline_(limitMs)
     {
         p_.setWorkingDirectory(workDir);
         p_.setStandardOutputFile(QProcess::nullDevice());
@@ -68,9 +76,19 @@
 
     // Its process number, while it runs.
     pid_t pid() const { return p_.processId(); }
-    // Whether it has ended, without waiting for that.
-    bool finished() { return p_.state() == QProcess::NotRunning || p_.waitForFinished(0); }
-    void wait() { p_.waitForFinished(-1); }
+    // Whether it has ended, without waiting for that; past its limit it is
+    // made to.
+    bool finished()
+    {
+        if (!ended() && deadline_.hasExpired())
+            giveUp();
+        return ended();
+    }
+    void wait()
+    {
+        if (!ended() && !p_.waitForFinished(int(deadline_.remainingTime())))
+            giveUp();
+    }
     // Stops it and waits until it has stopped, so that it takes no lock
     // meanwhile; false when it has ended instead. The stop is not reaped.
     bool stop()
@@ -79,14 +97,19 @@
         return !finished() && ::kill(pid(), SIGSTOP) == 0 &&
             ::waitid(P_PID, pid(), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
     }
+    // Its limit starts again: the time it was stopped does not count.
     void resume()
     {
-        if (!finished())
+        if (!ended()) {
+            deadline_.setRemainingTime(limitMs_);
             ::kill(pid(), SIGCONT);
-    }
+        }
+    }
+    // It has its whole limit again to end after the signal.
     void kill(int sig = SIGKILL)
     {
-        if (!finished()) {
+        if (!ended()) {
+            deadline_.setRemainingTime(limitMs_);
             ::kill(pid(), sig);
             wait();
         }
@@ -104,8 +127,19 @@
     }
 
 private:
+    bool ended() { return p_.state() == QProcess::NotRunning || p_.waitForFinished(0); }
+    void giveUp()
+    {
+        p_.kill();
+        p_.waitForFinished(-1);
+        ADD_FAILURE() << "a run had not ended within " << limitMs_ << " ms and was killed; it wrote: "
+                      << err().toStdString();
+    }
+
     QProcess p_;
     QByteArray err_;
+    const int limitMs_;
+    QDeadlineTimer deadline_;
 };
 
 // Each table case is printed by its label.
@@ -406,7 +440,7 @@
 
     QFile lock(path("Output/.vintrix.lock"));
     std::unique_ptr<Child> first;
-    for (int attempt = 0; attempt < 20 && !first; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !first && !HasFailure(); ++attempt) {
         ASSERT_TRUE(QDir(path("Output")).removeRecursively() && work_.mkpath("Output"));
         if (c.hold == Hold::BeforeItsFolder)
             ASSERT_TRUE(TakeLock(lock, LOCK_EX));
@@ -456,6 +490,32 @@
         OvertakeCase{"anotherName", Hold::WritingSheets, "m", false, Ok}),
     ByLabel);
 
+// A run that hangs is killed at its limit and fails its test, whether the
+// test waits for it or polls it; the time it is stopped does not count.
+// Here the runs wait for a lock that the test never releases.
+TEST_F(OutputFaults, ARunThatNeverEndsIsKilledAtItsLimitAndFailsItsTest)
+{
+    constexpr int kShortLimitMs = 500;
+    sprites(2, 8, 8, 1);
+    ASSERT_TRUE(work_.mkpath("Output"));
+    QFile lock(path("Output/.vintrix.lock"));
+    ASSERT_TRUE(TakeLock(lock, LOCK_EX));
+
+    Child waited(work_.path(), sized("n", 32), kShortLimitMs);
+    EXPECT_NONFATAL_FAILURE(waited.wait(), "had not ended within 500 ms");
+    EXPECT_EQ(waited.exitCode(), -SIGKILL);
+
+    Child polled(work_.path(), sized("n", 32), kShortLimitMs);
+    EXPECT_NONFATAL_FAILURE(while (!polled.finished()) QThread::usleep(200), "had not ended within 500 ms");
+    EXPECT_EQ(polled.exitCode(), -SIGKILL);
+
+    Child stopped(work_.path(), sized("n", 32), kShortLimitMs);
+    ASSERT_TRUE(stopped.stop());
+    QThread::msleep(2 * kShortLimitMs);
+    stopped.resume();
+    EXPECT_FALSE(stopped.finished());
+}
+
 // An Output written before runs had tickets keeps its record of which name
 // wrote which files: a run still removes the files its name wrote last time.
 // A file recorded for another name is free once it is gone.
@@ -481,7 +541,7 @@
     const Files want = reference(newer);
     bool caught = false;
     pid_t killedPid = 0;
-    for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !caught && !HasFailure(); ++attempt) {
         ASSERT_TRUE(QDir(path("Output")).removeRecursively());
         ASSERT_TRUE(Ran(run(before)));
         Child child(work_.path(), killed);
